The start page tests record that a flight has started, but not which action the page reports. A page that announced the wrong action would still pass, even where one click overtakes another. Have the recorded runs show the reported action, so that such a mistake fails. The click cases should also cover a button inside a section, two buttons side by side, and a program that disables all actions for the length of a flight. The keyboard cases click with Return alone, so Enter and the space bar need coverage too. The page itself stays as it is.

The tests judge a click by a text log. In Scene, the slot connected to animationStarted appends the fixed text "started ", whatever the signal delivers. The signal is declared as animationStarted(QAction *action), so the page says which action the flight belongs to, and the lambda drops that argument. A page that emitted the wrong action, or a null one, would produce exactly the log that the tests expect today.

The row "the next click overtakes it" shows this best. It clicks a, then clicks b while a is in the air, and expects "started | started a finished b finished ". Suppose the page announced a both times. The log would be the same string, because the two "started " entries are identical, and the row would pass. The order of the triggered actions is checked, but what the page announces for each flight is not.

I want the log entry to carry the name of the action, so the lambda takes the argument and appends "started:" followed by its text. The same row then expects "started:a | started:b a finished b finished ". The faulty page from my example would give "started:a | started:a a finished b finished " and fail. The plain run "started | a finished " becomes "started:a | a finished ".

The format needs some care. If the entry were simply "started a ", it would run into the separate entry "a ", which says that the action was triggered. A log such as "started a finished " could then mean a start for a without a trigger, or a start without a name and a trigger of a. Joining the name to the word with a colon keeps the entry as one token, and the trailing space still separates it from the next one.

A null action deserves a readable failure. Calling text() on a null pointer would probably crash the whole test program and hide every later result. I therefore write "none" in that case. No row expects "started:none ", so a null argument shows up as an ordinary mismatch in the comparison.

I considered a QSignalSpy that checks the argument in a test of its own. It would cover one or two situations, whereas the log already runs through the clicks, flight, keys and deletion tests. It would also separate the argument from the order of events, which is what the log is good at. Changing the shared entry makes the existing rows stricter, at the price of rewriting their expected strings.

The rows where the action is deleted need a second look, since the slot now reads from the action. In "the action dies", the deletion comes after the click has returned, so the name is already in the log. In "the action dies at once", a second slot on animationStarted deletes the action. Scene connects its own slot in its constructor, before the row's prepare step can connect anything, and Qt calls slots in the order of connection. The text is therefore read while the action is alive, and the row expects "started:a finished | ".

With the log sharper, some click situations are worth adding. The header of the page says that slots may disable actions until the flight has ended and that the clicked one is triggered all the same. The present row "the action gets disabled" disables one action after the click has returned. The documented use is a program that disables everything from animationStarted and enables it again from animationHasFinished, so I add a row that does exactly that. It expects "started:a | a finished ", as if nothing had been disabled.

The next situation is a button in a section. Its parent chain is different, and a mistake in finding the action for such a button would matter to users. The fixture has put a on the page by itself, and an action that already has a button is ignored when it is added again. The row therefore calls removeControl for a first and then gives it to addControlGroup. Without that removal, the section would get nothing and the row would silently repeat the simplest case.

Two buttons side by side are the third situation. The row takes both buttons away, adds a and b as a pair, and lets the click on b overtake the flight of a. Here the names matter, because mixing up the two partners of a row is a plausible mistake. The expected log is the same as for the overtaking click between separate rows, "started:a | started:b a finished b finished ". Since b is now clicked in two rows, the comment in clicks() that reserves it for the last row would be false, so I reword it.

The keyboard test has a different gap. It moves the focus with a list of keys and then always presses Qt::Key_Return. The header promises that Return, Enter and the space bar all click, so two of the three are unchecked. Support for the space bar probably comes from Qt's own button handling, but the page has key handling of its own that could get in its way, so it is worth pinning down.

I add a column for the clicking key instead of looping over the three keys inside the test body. With a column, the failing row names the key at once, and each press starts from a fresh Scene. The six navigation rows keep Return, and two more rows go Down and Right to c, then click with Qt::Key_Enter and Qt::Key_Space. Running each navigation path with each of the three keys would triple the table and tell me little more, because moving the focus and clicking are separate concerns.

The final comparison in keys() becomes "started:%1 %1 finished ". QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both places. For focus "c" the test expects "started:c c finished ", where today it expects "started c finished ". The announced action and the triggered one must now both be the focused button. A space bar click normally happens on the release of the key, and since QTest::keyClick sends press and release, the log is complete when it returns. I also adjust the comment about Return accordingly.

Two single checks follow from the new entry. The flight test expects "started:a a finished " after endAnimation, and the deletion test expects "started:b b ", still without a finish because the page is gone. The comment above clicks_data explains how to read the log, so it has to use the new form and say what the name after the colon means. I remove no check, and the existing rows keep their steps and their visibility values.

@@ -30,8 +30,11 @@
         // is skipped.
         if (m_page->animationWidget())
             m_page->animationWidget()->setDuration(40);
-        // Every log entry ends in a space, so a run reads as "started a finished ".
-        QObject::connect(m_page, &BVStackStartPage::animationStarted, [this] { m_log += "started "; });
+        // Every log entry ends in a space, so a run reads as "started:a a finished ". The name after
+        // the colon is that of the action that the signal carries.
+        QObject::connect(m_page, &BVStackStartPage::animationStarted, [this](QAction *action) {
+            m_log += "started:" + (action ? action->text() : QString("none")) + " ";
+        });
         QObject::connect(m_page, &BVStackStartPage::animationHasFinished, [this] { m_log += "finished "; });
         QObject::connect(m_page, &BVStackStartPage::actionBarsClosed,
                          [this](const QString &title, bool closed) { m_log += title + (closed ? " closed " : " opened "); });
@@ -84,8 +87,9 @@
 };
 
 // In the log column, "|" marks where the click returned. Entries before it happen inside the
-// click; entries after it come later from the flight. So "started | a finished " means a fires
-// only when the flight ends, and "started a finished | " means it fired at once.
+// click; entries after it come later from the flight. "started:a" tells that the flight was
+// announced for a, and "a" alone that a fired. So "started:a | a finished " means a fires only when
+// the flight ends, and "started:a a finished | " means it fired at once.
 void tst_BVStackStartPage::clicks_data()
 {
     QTest::addColumn<Step>("prepare");
@@ -95,37 +99,54 @@
     const Step nothing = [](Scene &) {};
     // Builds a step that sets the named dynamic property to true on the page.
     const auto on = [](const char *property) { return Step([property](Scene &scene) { scene.m_page->setProperty(property, true); }); };
-    QTest::newRow("the flight comes first") << nothing << nothing << "started | a finished " << true;
-    QTest::newRow("no animation") << on("noAnimation") << nothing << "started a finished | " << true;
-    QTest::newRow("hide after click") << on("hideAfterClick") << nothing << "started | a finished " << false;
+    QTest::newRow("the flight comes first") << nothing << nothing << "started:a | a finished " << true;
+    QTest::newRow("no animation") << on("noAnimation") << nothing << "started:a a finished | " << true;
+    QTest::newRow("hide after click") << on("hideAfterClick") << nothing << "started:a | a finished " << false;
     QTest::newRow("hidden and not animated") << Step([=](Scene &scene) {
         on("hideAfterClick")(scene);
         on("noAnimation")(scene);
-    }) << nothing << "started a finished | " << false;
+    }) << nothing << "started:a a finished | " << false;
     // An action deleted during the flight is never triggered, but finished is still reported.
-    QTest::newRow("the action dies") << nothing << Step([](Scene &scene) { delete scene.m_actions[0]; }) << "started | finished " << true;
+    QTest::newRow("the action dies") << nothing << Step([](Scene &scene) { delete scene.m_actions[0]; }) << "started:a | finished " << true;
     // Deleting the action as soon as the flight starts ends it inside the click, so finished comes
-    // before the marker.
+    // before the marker. The slot of the scene was connected first and still finds the action.
     QTest::newRow("the action dies at once") << Step([](Scene &scene) {
         connect(scene.m_page, &BVStackStartPage::animationStarted, [&] { delete scene.m_actions[0]; });
-    }) << nothing << "started finished | " << true;
+    }) << nothing << "started:a finished | " << true;
     QTest::newRow("the button goes") << nothing << Step([](Scene &scene) { scene.m_page->removeControl(scene.m_actions[0]); })
-                                     << "started | a finished " << true;
+                                     << "started:a | a finished " << true;
     QTest::newRow("the action gets disabled") << nothing << Step([](Scene &scene) { scene.m_actions[0]->setEnabled(false); })
-                                              << "started | a finished " << true;
-    QTest::newRow("the flight is deleted") << nothing << Step([](Scene &scene) { delete scene.m_page->animationWidget(); }) << "started | a finished "
-                                           << true;
-    QTest::newRow("there is no flight") << Step([](Scene &scene) { delete scene.m_page->animationWidget(); }) << nothing << "started a finished | "
-                                        << true;
+                                              << "started:a | a finished " << true;
+    // A program may lock all actions between the two signals; the clicked one fires all the same.
+    QTest::newRow("all actions are disabled meanwhile") << Step([](Scene &scene) {
+        connect(scene.m_page, &BVStackStartPage::animationStarted, [&] { scene.m_page->enableAllControlActions(false); });
+        connect(scene.m_page, &BVStackStartPage::animationHasFinished, [&] { scene.m_page->enableAllControlActions(true); });
+    }) << nothing << "started:a | a finished " << true;
+    QTest::newRow("the flight is deleted") << nothing << Step([](Scene &scene) { delete scene.m_page->animationWidget(); })
+                                           << "started:a | a finished " << true;
+    QTest::newRow("there is no flight") << Step([](Scene &scene) { delete scene.m_page->animationWidget(); }) << nothing
+                                        << "started:a a finished | " << true;
     QTest::newRow("the flight has no parent") << Step([](Scene &scene) { scene.m_page->animationWidget()->setParent(nullptr); }) << nothing
-                                              << "started | a finished " << true;
+                                              << "started:a | a finished " << true;
     QTest::newRow("an action that starts it again")
         << Step([](Scene &scene) { connect(scene.m_actions[0], &QAction::triggered, scene.m_page, &BVStackStartPage::startAnimation); }) << nothing
-        << "started | a finished " << true;
+        << "started:a | a finished " << true;
+    // a has a button already and must lose it first, or the section would not take it.
+    QTest::newRow("a button in a section") << Step([](Scene &scene) {
+        scene.m_page->removeControl(scene.m_actions[0]);
+        scene.m_page->addControlGroup("More", {scene.m_actions[0].data()});
+    }) << nothing << "started:a | a finished " << true;
     // Clicking b mid-flight starts a second flight. a still fires once, and b fires only after its
     // own flight.
     QTest::newRow("the next click overtakes it") << nothing << Step([](Scene &scene) { scene.button(scene.m_actions[1])->click(); })
-                                                 << "started | started a finished b finished " << true;
+                                                 << "started:a | started:b a finished b finished " << true;
+    // The same with both buttons in one row, where the two must not be mixed up.
+    QTest::newRow("the neighbour overtakes it") << Step([](Scene &scene) {
+        scene.m_page->removeControl(scene.m_actions[0]);
+        scene.m_page->removeControl(scene.m_actions[1]);
+        scene.m_page->addControl(scene.m_actions[0], scene.m_actions[1]);
+    }) << Step([](Scene &scene) { scene.button(scene.m_actions[1])->click(); })
+       << "started:a | started:b a finished b finished " << true;
 }
 
 void tst_BVStackStartPage::clicks()
@@ -139,7 +160,7 @@
     scene.m_page->addControl(scene.add("b"));
     prepare(scene);
     scene.show();
-    // Clicks the button of a; b is only used by the last row.
+    // Clicks the button of a; b is there for the rows in which a second click follows.
     scene.button(scene.m_actions[0])->click();
     scene.m_log += "| ";
     duringFlight(scene);
@@ -176,7 +197,7 @@
     QCOMPARE(flight->currentImage().pixelColor(flight->currentImage().width() - 2, 1).alpha(), 0); // nothing of the page behind
     // Ending the flight by hand must trigger a and report finished, as a timed end would.
     scene.m_page->animationWidget()->endAnimation();
-    QCOMPARE(scene.m_log, QString("started a finished "));
+    QCOMPARE(scene.m_log, QString("started:a a finished "));
 }
 
 void tst_BVStackStartPage::controls()
@@ -301,27 +322,33 @@
 void tst_BVStackStartPage::keys_data()
 {
     QTest::addColumn<QVector<Qt::Key>>("keys");
+    // The key that clicks the button on which the others have ended.
+    QTest::addColumn<Qt::Key>("click");
     QTest::addColumn<QString>("focus");
     // a, then b and c side by side, d disabled, e
-    QTest::newRow("down and right") << QVector<Qt::Key>{Qt::Key_Down, Qt::Key_Right} << "c";
+    QTest::newRow("down and right") << QVector<Qt::Key>{Qt::Key_Down, Qt::Key_Right} << Qt::Key_Return << "c";
     // Right at the end of a row stays on c.
-    QTest::newRow("at the end of the row") << QVector<Qt::Key>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right} << "c";
+    QTest::newRow("at the end of the row") << QVector<Qt::Key>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right} << Qt::Key_Return << "c";
     // The second Down skips the disabled d and lands on e.
-    QTest::newRow("past the disabled") << QVector<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << "e";
+    QTest::newRow("past the disabled") << QVector<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << Qt::Key_Return << "e";
     // Up from c, the second button of its row, goes to a and not to b.
-    QTest::newRow("up from the second in a row") << QVector<Qt::Key>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Up} << "a";
-    QTest::newRow("no further up") << QVector<Qt::Key>{Qt::Key_Up} << "a";
+    QTest::newRow("up from the second in a row") << QVector<Qt::Key>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Up} << Qt::Key_Return << "a";
+    QTest::newRow("no further up") << QVector<Qt::Key>{Qt::Key_Up} << Qt::Key_Return << "a";
     // End goes to e. Left has no neighbour there, and Home goes back to a.
-    QTest::newRow("last and first") << QVector<Qt::Key>{Qt::Key_End, Qt::Key_Left, Qt::Key_Home} << "a";
+    QTest::newRow("last and first") << QVector<Qt::Key>{Qt::Key_End, Qt::Key_Left, Qt::Key_Home} << Qt::Key_Return << "a";
+    // Enter and the space bar click as Return does.
+    QTest::newRow("click with Enter") << QVector<Qt::Key>{Qt::Key_Down, Qt::Key_Right} << Qt::Key_Enter << "c";
+    QTest::newRow("click with the space bar") << QVector<Qt::Key>{Qt::Key_Down, Qt::Key_Right} << Qt::Key_Space << "c";
 }
 
 void tst_BVStackStartPage::keys()
 {
     QFETCH(QVector<Qt::Key>, keys);
+    QFETCH(Qt::Key, click);
     QFETCH(QString, focus);
     Scene scene;
-    // Without animation, Return triggers the action inside the key press, but started and finished
-    // are still logged around it.
+    // Without animation, the clicking key triggers the action before keyClick returns, but started
+    // and finished are still logged around it.
     scene.m_page->setNoAnimation(true);
     QAction *a = scene.add("a");
     QAction *b = scene.add("b");
@@ -336,9 +363,10 @@
     scene.button(a)->setFocus();
     for (Qt::Key key : keys)
         QTest::keyClick(QApplication::focusWidget(), key);
-    // Return triggers the focused button, so the log names the button the keys ended on.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(scene.m_log, QString("started %1 finished ").arg(focus));
+    // The key clicks the focused button, so the log names the button the keys ended on: once as
+    // announced and once as triggered.
+    QTest::keyClick(QApplication::focusWidget(), click);
+    QCOMPARE(scene.m_log, QString("started:%1 %1 finished ").arg(focus));
 }
 
 void tst_BVStackStartPage::deletion()
@@ -354,7 +382,7 @@
     scene.button(scene.m_actions[1])->click();
     QTRY_VERIFY(!scene.m_page);
     // The page is gone before its flight can end, so finished is never logged.
-    QCOMPARE(scene.m_log, QString("started b "));
+    QCOMPARE(scene.m_log, QString("started:b b "));
     // The flight widget belongs to the window, and it must be removed as well.
     QTRY_VERIFY(!scene.m_window.findChild<BVStackAnimationWidget *>());
 }
